On X11, a window that was once wholly covered can stay reported as not seen long after it is back in view. This can happen when its event mask has been rewritten without visibility events, or when its QWindow gets a new native window without the widget being told. Coverage tracking then stops, but the last answer is kept.

When the widget is shown, or its QWindow gets a new native window, coverage should be tracked again, and an answer from the time before tracking was lost should no longer count. Tracking that still works should keep its current answer.

The coverage part of this class rests on two pieces of state. x11Window_ holds the id of the native window whose event mask was extended, and fullyCovered_ holds the last thing the server said about it. watchX11Visibility() returns early when id == x11Window_, so it assumes that a mask extended once stays extended for as long as the id is the same. It also relies on being called whenever the id changes. Neither assumption is safe.

The first assumption fails because changing XCB_CW_EVENT_MASK replaces the whole mask for a client. The existing code respects that by OR-ing its bit into your_event_mask, but the mask is shared with Qt on the same connection, and Qt has no reason to preserve a bit it did not select. A change of window flags that keeps the native window is probably one case where Qt writes its own full mask. After such a write the visibility bit is gone, the id still matches, and the early return prevents any repair.

The second assumption fails because in eventFilter() only the widget's own Show and WinIdChange events lead to attach(); the same events from the QWindow just recheck. A QWindow can lose its native window and create another while remaining the same object, and the widget is not necessarily told. Qt announces this on the QWindow itself through PlatformSurface events, for which the switch has no case. Until the widget is next shown, x11Window_ then names a window that is gone.

The harmful part is the stale flag. If tracking stops while fullyCovered_ is false, the class merely misses a later covering. If it stops while the flag is true, no server event arrives to clear it, so the window counts as not seen however visible it is. Users of seen() and seenChanged get a wrong answer that can last.

Take a native window with id 0x3a00007 that is wholly covered, so x11Window_ is 0x3a00007 and fullyCovered_ is true. Its mask is then rewritten without the visibility bit, and the widget is shown again. At present the ids are equal, the function returns, and the flag stays true with nothing left to correct it. With the change, the attributes are read first, the XCB_EVENT_MASK_VISIBILITY_CHANGE bit is found missing, the bit is added again and fullyCovered_ becomes false. If the window is in fact still covered, the server should say so when it is mapped, because the bit is back before then: the widget's Show event probably precedes the mapping.

Now take the same covered window, but let the QWindow replace its native window with 0x3a0000b. At present that goes unnoticed unless a widget event follows, so x11Window_ remains 0x3a00007 and the flag remains true. With the change, the surface's destruction sets x11Window_ to 0 and fullyCovered_ to false. The SurfaceCreated event then runs attach(), which reaches watchX11Visibility(), and x11Window_ becomes 0x3a0000b with the bit selected.

The simplest alternative is to drop the early return and always write the mask and reset the flag. That would be wrong for a window that is still being tracked correctly. A Show event can probably also arrive for a window that is already mapped, for instance on restore, and the server does not repeat a state that has not changed. Clearing the flag there would report a covered window as seen. So I keep the early return, but only when the id matches and the server confirms that the bit is still selected. When the bit is already set on an id that is not yet recorded, there is nothing to write and I only record the id and clear the flag.

The destruction branch deliberately does not call recheck(). While the surface is about to be destroyed, the QWindow may still count as exposed, and with the flag just cleared a recheck could emit a false true for a covered window. Resetting the state is enough there. Once the new surface exists, a recheck is appropriate again, so the SurfaceCreated branch does it after attach().

The cost is one attributes round trip on each of these calls, where a known id used to avoid it. Showing a window and creating a native window are rare compared with expose or visibility events, and neither of those goes through this path, so I accept that. If the attributes reply is missing, the function still returns without touching any state. The comments that speak of adding the mask once, or of zero only before the mask was added, have to be corrected as well. The new event class needs its Qt header.

A test on an X11 server without a compositor should cover a window, rewrite its mask without the visibility bit while it is hidden, show it uncovered and expect seen() to become true. A second should destroy and recreate the QWindow's native window after it was covered, and expect later coverage changes to be reported. A third should show an already tracked, covered window's widget again and expect no spurious seenChanged(true).

@@ -1,15 +1,18 @@
 /*
  * Tracks whether a top-level widget can be seen, and emits seenChanged only when that changes. The
  * object filters the events of both the widget and its QWindow; attach() follows the QWindow as
- * the widget is shown or recreated. Each relevant event leads to recheck(), which combines
- * visibility, exposure, the minimized state and the X11 coverage flag. On X11,
- * watchX11Visibility() adds visibility-change events to each native window's event mask once, and
- * the native filter turns those events into fullyCovered_.
+ * the widget is shown or recreated, and the QWindow's surface events tell when its native window
+ * is destroyed or replaced. Each relevant event, except the loss of the native window, leads to
+ * recheck(), which combines visibility, exposure, the minimized state and the X11 coverage flag.
+ * On X11, watchX11Visibility() makes sure that the native window's event mask holds
+ * visibility-change events, adding them again if they were lost, and the native filter turns
+ * those events into fullyCovered_.
  */
 #include "platform/WindowVisibility.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +48,21 @@
             attach();
         recheck();
         break;
+    case QEvent::PlatformSurface: {
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            // The same QWindow has a new native window, of which the widget may not be told.
+            attach();
+            recheck();
+        } else {
+            // The native window goes away, and what was known of its coverage goes with it. No
+            // recheck here: the QWindow may still count as exposed, and a covered window would
+            // then be reported as seen.
+            x11Window_ = 0;
+            fullyCovered_ = false;
+        }
+        break;
+    }
     case QEvent::Hide:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
@@ -81,25 +99,34 @@
     if (!connection || !window_ || window_->handle() == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window_->winId());
-    // Once per native window: x11Window_ records where the mask was already added.
-    if (id == x11Window_)
-        return;
-    // The mask is this connection's, which is Qt's own: add to what Qt selected, never replace it.
+    // Asks the server each time: a known id does not prove that the mask still holds, because any
+    // later write of the mask on this connection replaces all of it.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes)
         return;
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const std::uint32_t selected = attributes->your_event_mask;
     std::free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    const bool watching = (selected & XCB_EVENT_MASK_VISIBILITY_CHANGE) != 0;
+    // Still watched: fullyCovered_ is current, and the server would not repeat an unchanged state.
+    if (watching && id == x11Window_)
+        return;
+    if (!watching) {
+        // The mask is this connection's, which is Qt's own: add to what Qt selected, never
+        // replace it.
+        const std::uint32_t mask = selected | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+    // Coverage from before the watch began, or from before it was lost, no longer counts.
     x11Window_ = id;
     fullyCovered_ = false;
 }
 
 bool WindowVisibility::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    // Zero until the mask was added, so no events are inspected before then.
+    // Zero until a native window is watched, and again once that window is destroyed, so no events
+    // are inspected in the meantime.
     if (x11Window_ == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
